The GEO export dialog tests use a pattern source that succeeds for any part and ignores what it is asked. They therefore cannot tell whether the dialog passes the right parts and the bend-line setting on to the writing, or what happens to an older file when one part has no flat pattern. Exports of several parts with different thicknesses, and of parts without features, are also untested. The checks for a rejected result pass even if the dialog never sets one. Please cover these cases and make those result checks meaningful, without weakening any existing check.

The pattern source in these tests, square_plates, leaves its part and settings parameters unnamed and always returns true. Its comment says so, and the aim is sound: a failure should come from the dialog or the writing, not from the pattern. The cost is that the source is the one place where the tests could see what the export asks for, and it discards that information.

ExportWritesTheFileAndStoresTheSettings shows the gap. It expects an Accepted result, an existing Part1.geo and a stored bend-line value of 0. If the dialog stored the unchecked box but gave the writing a default settings object with m_blnIncludeBendLines true, those three checks would still pass. An empty Part1.geo would also satisfy the exists check.

The second weakness is in the result checks. A new QDialog has the result 0, and QDialog::Rejected is also 0. In the failed-write test the dialog therefore holds 0 before accept, and the expectation of Rejected passes even if accept returns without ending the dialog. CloseStoresNothing has the same problem with reject.

The file already has a remedy for this. The cancelled Save As test expects -7 after accept, a value that is neither Accepted nor Rejected. I use the same value before the call in the two weak tests. In the failed-write test the result then goes from -7 to 0 when the dialog really ends with Rejected, and stays at -7, failing the check, when it does not.

For the pattern source I prefer recording over a second source class. The plate geometry is the same in every case, so another class would repeat it or need a common base. Instead, square_plates notes the address of each part and the value of m_blnIncludeBendLines, and it refuses a single part when a test names one in refused_part. With refused_part at its null default no part matches, so the existing tests still get their plate.

I keep the parts in a std::set rather than a vector. What matters is which parts the writing wants, not how often or in what order it reads them. A vector would tie the tests to exactly one read per part, which is probably how the writer works but is not something the dialog promises. The bend-line value is a std::optional, so a source that was never asked is distinct from one asked with false.

With those notes, the successful export can check the whole path of the check box. The test unchecks it and expects parts_read to hold just part_ and bend_lines_wanted to hold false. If the dialog passed on a default true, the present checks would pass while the new one would report true against false. I also require that the written file is not empty, without fixing any of its text, because the file format is not what these tests are about.

The Close test and the test of a cancelled Save As or a missing view gain the opposite check: parts_read stays empty. Neither way of stopping should start the writing. In the case without a view a path is already prepared in chosen_, so I can also check that no file appears there.

The refused part needs its own test because it fails in a different place from the missing folder. The GEO writer's contract is that every part is read and formatted before the file is touched, and that a failure leaves an old file as it was. I give the dialog two parts of thickness 2.0, refuse the second, and put "an older export" into Part1.geo beforehand. After accept the file must hold exactly that text. Putting the refused part second matters, because an implementation that wrote part by part would already have overwritten the file.

That test also expects Rejected, starting from -7, one message box, and a stored bend-line value of 0 after the box is unchecked. The failed-write test already expects the settings to be stored although no file was written, and from the dialog's side a refused part is the same kind of failure. I do not check the message text, because its wording for a refused part is the writer's business and I would only be guessing at it.

The other new test covers several parts. The dialog takes only parts that have features, and the thickness chooser is asked when the exported parts differ in thickness, with the distinct values in part order. One list can check both rules: a part without features and thickness 5.0, then plates of 2.0, 3.0 and 2.0. The chooser should be asked once with 2.0 and 3.0. If the empty part slipped through, 5.0 would come first. If duplicates were kept, 2.0 would appear twice.

The chooser in that test returns false, which keeps the thickness the writer would use, so the export should end with Accepted. I set it after OnInitDialog, in line with the file's rule that a test initialises the dialog first and then changes things. I do not check which thickness ends up in the file, since that again would depend on the format.

The fixture constructor builds part_ and its ENTITY_LIST by hand. The new tests need more parts and other lists, so I move those steps into two small helpers, and the constructor uses them too. The values for part_ stay the same: thickness 2.0, inner radius 1.0, the name Part1 and one feature called Plate. The part without features is built directly in its test, because the missing feature is the point there. A third helper reads a file's text in binary mode, so that a comparison sees exactly the bytes on disk.

Some comments have to change with the code. The opening comment promises the same plate for any part, and the comment on the source says it ignores its arguments and always succeeds. Both become false once a part can be refused. The opening comment should also say that a test may change the parts after OnInitDialog. The new standard headers are fstream and iterator for the file text and set for the recorded parts.

@@ -1,8 +1,9 @@
 /*
  * Runs the GEO export dialog on a fixed square pattern and checks what each way of ending it
  * leaves behind: the file, the stored settings, the result and the messages. The fixture installs
- * a pattern source that gives the same plate for any part, and a file chooser that returns a
- * prepared answer. A test calls OnInitDialog first, then changes check boxes or the answer, and
+ * a pattern source that gives the same plate for any part except one that a test has it refuse,
+ * and a file chooser that returns a prepared answer. A test calls OnInitDialog first, then changes
+ * check boxes, the parts or the answer, and
  * ends with accept or reject. Stored values are read from the current settings profile, which the
  * fixture replaces for the test.
  */
@@ -21,19 +22,28 @@
 #include <QCheckBox>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 namespace {
 
 using namespace dialogs;
 
-// A 100 x 100 plate for every part.
+// A 100 x 100 plate for every part except the refused one; notes what it is asked for.
 class square_plates : public export_geo::FlatPatternSource {
 public:
-    // Ignores the part and the settings and always succeeds, so a failure in these tests comes
-    // from the dialog or the writing, not from the pattern.
-    bool read_flat_pattern(const smpart&, const export_geo::GeoExportSettings&, export_geo::GeoFlatPattern& pattern,
-                           std::string&) override
-    {
+    // The plate depends on neither the part nor the settings. Only refused_part fails here, so any
+    // other failure in these tests comes from the dialog or the writing, not from the pattern.
+    bool read_flat_pattern(const smpart& part, const export_geo::GeoExportSettings& settings,
+                           export_geo::GeoFlatPattern& pattern, std::string& why) override
+    {
+        parts_read.insert(&part);
+        bend_lines_wanted = settings.m_blnIncludeBendLines;
+        if (&part == refused_part) {
+            why = "The part has no flat pattern.";
+            return false;
+        }
         pattern = {};
         export_geo::GeoLoop loop;
         const SPAposition c[] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
@@ -53,6 +63,10 @@
         pattern.loops.push_back(loop);
         return true;
     }
+
+    const smpart* refused_part = nullptr;
+    std::set<const smpart*> parts_read;
+    std::optional<bool> bend_lines_wanted;  // from the last request, unset before the first
 };
 
 class ExportGeoDialog : public ::testing::Test, private TestApplication {
@@ -60,11 +74,8 @@
     // installed_ keeps the address of plates_, which is declared before it and so outlives it.
     ExportGeoDialog() : installed_(&plates_)
     {
-        part_ = new smpart(nullptr, 2.0, 1.0, "Part1");
-        new feature(part_, "Plate");
-        ENTITY_LIST parts;
-        parts.add(part_);
-        dialog_.SetParts(parts);
+        part_ = new_plate("Part1", 2.0);
+        give_parts({part_});
         dialog_.SetContext({true, "Part1", "model.krv"});
         // Records every request, so the size of proposals_ tells how often the dialog asked; an
         // unset chosen_ is a cancelled Save As.
@@ -74,6 +85,28 @@
         });
     }
     ~ExportGeoDialog() override { std::filesystem::remove_all(folder_); }
+
+    // A part with one feature; the dialog leaves out parts that have none.
+    static smpart* new_plate(const char* name, double thickness)
+    {
+        smpart* part = new smpart(nullptr, thickness, 1.0, name);
+        new feature(part, "Plate");
+        return part;
+    }
+
+    void give_parts(const std::vector<smpart*>& list)
+    {
+        ENTITY_LIST parts;
+        for (smpart* part : list)
+            parts.add(part);
+        dialog_.SetParts(parts);
+    }
+
+    static std::string text_of(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Gives 0 or 1 once the setting is stored, and -1 while the profile has no entry.
     int stored_bend_lines() const
@@ -99,7 +132,10 @@
     dialog_.bend_lines_check()->setChecked(false);
     // The check box reaches m_settings at once, but the profile must stay untouched after reject.
     EXPECT_FALSE(dialog_.m_settings.m_blnIncludeBendLines);
+    // A new dialog's result already equals Rejected, so start from a value that reject must change.
+    dialog_.setResult(-7);
     dialog_.reject();
+    EXPECT_TRUE(plates_.parts_read.empty());
     EXPECT_EQ(dialog_.result(), QDialog::Rejected);
     EXPECT_EQ(stored_bend_lines(), -1);
     EXPECT_FALSE(services::SettingsProfile::current().contains("Open And SaveAs Settings", "LastExportGeoFile"));
@@ -119,6 +155,10 @@
     EXPECT_EQ(proposals_[0], (folder_ / "Part1.geo").string());
     EXPECT_EQ(dialog_.result(), QDialog::Accepted);
     EXPECT_TRUE(std::filesystem::exists(folder_ / "Part1.geo"));
+    EXPECT_FALSE(text_of(*chosen_).empty());
+    // The writing gets the unchecked box as well, not only the profile.
+    EXPECT_EQ(plates_.parts_read, std::set<const smpart*>{part_});
+    EXPECT_EQ(plates_.bend_lines_wanted, std::optional<bool>(false));
     EXPECT_EQ(stored_bend_lines(), 0);
     EXPECT_EQ(services::SettingsProfile::current().get_string("Open And SaveAs Settings", "LastExportGeoFile", ""),
               *chosen_);
@@ -142,6 +182,9 @@
     // Still one proposal, from the first accept: without a view the chooser is not even asked.
     EXPECT_EQ(proposals_.size(), 1u);
     EXPECT_EQ(dialog_.result(), -7);
+    // Neither accept got as far as the writing.
+    EXPECT_TRUE(plates_.parts_read.empty());
+    EXPECT_FALSE(std::filesystem::exists(*chosen_));
 }
 
 TEST_F(ExportGeoDialog, AFailedWriteStoresTheSettingsButEndsWithoutSuccess)
@@ -149,6 +192,8 @@
     dialog_.OnInitDialog();
     // The folder "no folder" is never created, so the file cannot be opened for writing.
     chosen_ = (folder_ / "no folder" / "a.geo").string();
+    // Not Rejected yet, so the check below shows that accept ended the dialog.
+    dialog_.setResult(-7);
     dialog_.accept();
     EXPECT_EQ(dialog_.result(), QDialog::Rejected);
     // Stored as 1, the box's initial state, although no file was written.
@@ -157,4 +202,45 @@
     EXPECT_NE(messages_->message_boxes()[0].text.find("is currently in use or is read only."), std::string::npos);
 }
 
+TEST_F(ExportGeoDialog, ARefusedPartKeepsTheOlderFile)
+{
+    dialog_.OnInitDialog();
+    smpart* second = new_plate("Part2", 2.0);
+    give_parts({part_, second});
+    plates_.refused_part = second;
+    dialog_.bend_lines_check()->setChecked(false);
+    chosen_ = (folder_ / "Part1.geo").string();
+    std::ofstream(*chosen_) << "an older export";
+    dialog_.setResult(-7);
+    dialog_.accept();
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    EXPECT_EQ(plates_.parts_read.count(second), 1u);
+    // The first part is fine, but the refused one stops the export before the file is touched.
+    EXPECT_EQ(text_of(*chosen_), "an older export");
+    EXPECT_EQ(stored_bend_lines(), 0);
+    EXPECT_EQ(messages_->message_box_count(), 1u);
+}
+
+TEST_F(ExportGeoDialog, SeveralPartsAskForTheThicknessWithoutTheEmptyPart)
+{
+    dialog_.OnInitDialog();
+    // No feature, so neither this part nor its thickness may reach the writing.
+    smpart* empty = new smpart(nullptr, 5.0, 1.0, "Empty");
+    smpart* second = new_plate("Part2", 3.0);
+    smpart* third = new_plate("Part3", 2.0);
+    give_parts({empty, part_, second, third});
+    std::vector<std::vector<double>> asked;
+    dialog_.set_thickness_chooser([&asked](const std::vector<double>& thicknesses, double&) {
+        asked.push_back(thicknesses);
+        return false;  // keep the writer's own choice
+    });
+    chosen_ = (folder_ / "Part1.geo").string();
+    dialog_.accept();
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(plates_.parts_read, (std::set<const smpart*>{part_, second, third}));
+    // Part1 and Part3 share 2.0, which is offered once.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (std::vector<double>{2.0, 3.0}));
+}
+
 }  // namespace
